A `FrameReader` sizes its buffer at twice the largest body it has met and never gives any of it back. A single frame near the 16 MiB message limit therefore leaves a long-lived connection holding about 32 MiB, even if only tiny frames follow. Please make the memory follow the traffic: a very large frame should not reserve as much again for reading ahead, and the extra room should be released once much smaller frames follow. Bodies and errors must stay the same, and a steady run of large frames should still reuse one buffer.

The buffer only ever gets larger. When `fill` needs more room than `capacity_`, it takes the maximum of `count * 2`, `capacity_ * 2` and `kInitialCapacity`, with `kLargeReadCapacity` as a further minimum once `count` reaches `kInitialCapacity`. No later step picks a smaller capacity, because the other branch of `fill` only moves unread bytes to the front. The largest body met so far therefore decides the memory use for as long as the reader lives.

Doubling makes sense for small and medium frames, since it lets several of them arrive in one read. It makes less sense for a body of many megabytes. The header sets `kLargeReadCapacity` at 1 MiB as the size of a large read, so reserving another 16 MiB behind a 16 MiB body goes far beyond that. I keep "as much again" for reading ahead but limit it to `kLargeReadCapacity`. The `capacity_ * 2` term goes away too, because it would bring back the same excess. Growth is still guaranteed, since `fill` only grows when `count` exceeds `capacity_` and the new capacity is always larger than `count`.

The second half is giving room back. The obvious moment is the top of `next_body`, where an empty buffer is already reset with `begin_ = end_ = 0`. Nothing is known about the next frame there, however, so a steady stream of 3 MiB frames could lose its buffer and allocate it again for each body. Right after the length prefix is decoded and checked, the size of the coming body is known, so I decide there. The cost is that a connection that goes quiet after a huge frame keeps the large buffer until the next prefix arrives. I accept that in exchange for not allocating on every large frame.

The buffer is replaced only when three things hold: the capacity is at least 4 MiB, the coming body is at most 1 MiB, and the unread bytes are at most 1 MiB. The replacement is 2 MiB, which fits such a body plus a full large read ahead. Requiring 4 MiB means each replacement at least halves the buffer, so a body slightly over 1 MiB does not cause copying for a small gain. Strict alternation between multi-megabyte and tiny frames does allocate repeatedly, but that pattern seems unlikely, and remembering past frame sizes would need new state in the class.

Take a body of 16,777,216 bytes arriving when the capacity is 16 KiB. Today the capacity becomes 33,554,432 bytes; with the limit it becomes 17,825,792, which is the body plus 1 MiB. If a 200-byte body follows, today the buffer stays at 33,554,432 bytes, whereas now it drops to 2,097,152 as soon as that length is known. A 100,000-byte body met at 16 KiB gets 1,048,576 bytes either way.

The unread bytes need care, because a read may already have fetched part or all of the following frames. `grow` copies the range from `begin_` to `end_` and resets both offsets, so it works for a smaller buffer as long as that range fits, and the 1 MiB limit on unread bytes ensures this. If more is waiting, the large buffer simply stays until a later call finds less. The local name `bigger` would now be misleading, so I rename it and state the requirement in a comment.

Replacing the buffer invalidates the previous body, but the header already promises a body only until the next call to `next_body`. The command and connection code takes each body as a `string_view` straight from that call, so the contract it relies on is the same. `check_frame_length` still runs before any room is chosen for the body, and the context texts passed to `fill` do not change.

A test can observe all this through a fake `DaemonStream` that records the size of the span passed to `read`. If it delivers each prefix alone, the first body read for the 16 MiB frame should offer 17,825,792 bytes, and the one for the 200-byte frame should offer 2,097,152. Another case should deliver the end of a large frame together with several small frames and check that every body comes out intact. A third should send several 3 MiB frames in a row and check that the room offered never falls to the smaller size.

@@ -12,14 +12,40 @@
 
 namespace kov::client {
 
+namespace {
+
+// What an oversized buffer is cut back to: a frame of kLargeReadCapacity and as much read ahead.
+constexpr size_t kSettledCapacity = 2 * FrameReader::kLargeReadCapacity;
+
+// The capacity for a read of `count` bytes. As much again is left for reading ahead, so the
+// next frames of this size come several to a read, but never more than one large read: a huge
+// frame does not reserve its size twice. Frames of output size mean a stream: read in large
+// pieces from then on.
+size_t capacity_for(size_t count) {
+  const size_t read_ahead = std::min(count, FrameReader::kLargeReadCapacity);
+  const size_t least = count >= FrameReader::kInitialCapacity ? FrameReader::kLargeReadCapacity
+                                                              : FrameReader::kInitialCapacity;
+  return std::max(count + read_ahead, least);
+}
+
+// Whether a buffer is left over from much larger frames than the one of `length` bytes ahead,
+// and its unread bytes fit in kSettledCapacity. Cutting it back then at least halves it.
+bool oversized(size_t capacity, size_t unread, size_t length) {
+  return capacity >= 2 * kSettledCapacity && unread <= FrameReader::kLargeReadCapacity &&
+         length <= FrameReader::kLargeReadCapacity;
+}
+
+}  // namespace
+
 FrameReader::FrameReader() = default;
 
 void FrameReader::grow(size_t capacity) {
-  std::unique_ptr<char[]> bigger(new char[capacity]);  // uninitialised on purpose
-  if (end_ > begin_) std::memcpy(bigger.get(), buffer_.get() + begin_, end_ - begin_);
+  // `capacity` may also be below the present one, as long as the unread bytes fit.
+  std::unique_ptr<char[]> resized(new char[capacity]);  // uninitialised on purpose
+  if (end_ > begin_) std::memcpy(resized.get(), buffer_.get() + begin_, end_ - begin_);
   end_ -= begin_;
   begin_ = 0;
-  buffer_ = std::move(bigger);
+  buffer_ = std::move(resized);
   capacity_ = capacity;
 }
 
@@ -27,11 +53,7 @@
                                         std::string_view context) {
   if (end_ - begin_ >= count) co_return;
   if (capacity_ < count) {
-    // Twice what is needed, so the next frames of this size come several to a read; frames
-    // of output size mean a stream: read in large pieces from then on.
-    size_t capacity = std::max({count * 2, capacity_ * 2, kInitialCapacity});
-    if (count >= kInitialCapacity) capacity = std::max(capacity, kLargeReadCapacity);
-    grow(capacity);
+    grow(capacity_for(count));
   } else if (capacity_ - begin_ < count || capacity_ - end_ < capacity_ / 4) {
     // Room for `count` bytes from begin_, and for a read of a good size: move the unread
     // bytes (less than one frame) to the front.
@@ -60,6 +82,9 @@
   const std::uint32_t length = protocol::decode_length_prefix(prefix);
   protocol::check_frame_length(length);
   begin_ += prefix.size();
+  // Decided here, where the size of the next body is known, and not whenever the buffer is
+  // empty: a run of large frames keeps its buffer.
+  if (oversized(capacity_, end_ - begin_, length)) grow(kSettledCapacity);
   co_await fill(stream, length, protocol::kReadMessageBody);
   const std::string_view body(buffer_.get() + begin_, length);
   begin_ += length;
